Both betweenness orders break when a node's betweenness is not a finite number, which can happen once a graph has more shortest paths than a double can count. The node selection can then find no node and the order gets -1 as an entry, after a write outside the array of removed nodes. The recomputed order can also stop recomputing too early. Both orders should stay permutations of the nodes. Nodes without a finite betweenness should go before those with one, the lower node first, and should count as lying between others. Orders for finite values must not change.

The defect starts in highest(). It sets top to -1.0 and raises it with value[k] > top, then returns the first remaining node whose value is at least top - kTieTolerance * top. Both comparisons are false when value[k] is NaN. If every remaining value is NaN, top stays at -1.0, the second loop matches nothing, and the function returns -1. An infinite value fails too: top becomes infinity, the tolerance term is also infinite, their difference is NaN, and again no node passes.

order_by() does not expect that result. It uses pick directly in removed[pick] = 1 and then pushes it into order. With -1, that is a write outside the vector, and the returned order holds an entry that is not a node. The removal curves assume an order that is a permutation, so they could not use it safely either.

Such values are reachable from a valid graph. The centrality header says the count of shortest paths is a double, and that each share is a ratio of such counts. The count multiplies along a chain of layers, so it can pass the largest double in a graph of moderate size. For example, take 650 layers of three nodes, with every node joined to all nodes of the neighbouring layers. That is 1950 nodes, and there are 3^648 shortest paths from a node of the first layer to one of the last, which is more than a double can hold. The accumulation then probably divides infinity by infinity, and NaN spreads back along the paths.

The recomputed order has a second fault from the same cause. After each betweenness, between is set to whether some remaining node has value[k] > 0.0. NaN fails that test, so if the remaining values are only zeros and NaN, between becomes false. The loop then behaves as if no node lay between two others and never recomputes, although the NaN nodes are the ones with the most paths through them.

Take four nodes with the values 0, NaN, NaN, 0 at the first step. Today between becomes false, the selection takes node 0, then node 3, and at the third step returns -1. With the change, the two NaN values become the largest finite double, so the order by the whole graph is 1, 2, 0, 3. For two nodes with the values infinity and 1, today's first pick is already -1, while the new first pick is node 0. In the recomputed order, between stays true in both examples, so the next step measures what is left of the graph.

I rank these nodes first because of how the value arises. A share becomes NaN when the counts on both sides of the ratio have overflowed, or when it builds on another such share further along the path. A node with a non-finite value therefore does have shortest paths running through it. Putting it last, or treating it as 0, would describe it as a node that nothing passes through. Throwing is the other option, but the header documents these functions as returning an order, and a ranking keeps that promise. Finite values in such a graph may still have lost a share that rounded to zero, and I leave those as they are.

I prefer to replace the values once, directly after betweenness(), rather than teach each comparison about NaN. One rewritten value repairs the selection, the tolerance and the between test together, and highest() keeps its body. The replacement has to be finite, because infinity would bring back the NaN threshold. The largest finite double works: subtracting a relative 1e-12 of it gives an ordinary number, and a real betweenness, being a sum of shares over pairs of nodes, never comes near it. Equal replacements tie, so the lower node goes first as the existing rule says.

The replacement and the between test belong in one helper that order_by() calls, so that no path through the loop can see a raw value. The comment on highest() should also state that it needs finite values, since that requirement is real and currently unwritten. When every value is already finite, the replacement never fires and the between test is the same comparison, so the picks are the same.

A test can build the layered graph above and check that betweenness_order() returns a permutation. With nodes numbered layer by layer, the inner layers should probably come first in ascending order, followed by the six nodes of the two end layers. The recomputed order on that graph needs a betweenness for many of its steps, so that check may be too slow for a unit test. The existing ring expectations cover the finite case and should hold unchanged.

@@ -1,5 +1,7 @@
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "centrality/centrality.h"
@@ -11,6 +13,14 @@
 
 // How close to the highest value another counts as equal to it.
 constexpr double kTieTolerance = 1e-12;
+
+// The value a node is ranked by when its betweenness is not a finite number.
+// The count of shortest paths is a double, and once it overflows the shares
+// formed from it are not numbers. Such a node does have paths through it,
+// more than can be counted, so it goes before every node with a finite
+// betweenness: those are sums of shares over pairs of nodes, far below this.
+// It is finite itself, so that the tolerance of it is a number too.
+constexpr double kUncountedRank = std::numeric_limits<double>::max();
 
 // The graph of the rows without the removed nodes: they keep their numbers
 // but lose every arc, in and out, so they lie on no path and end none.
@@ -30,7 +40,10 @@
 }
 
 // The remaining node of the highest value, the lowest of those within the
-// tolerance of it.
+// tolerance of it. Some node must remain, and every remaining value must be
+// finite and 0 or more: a NaN passes neither comparison below, and the
+// tolerance of an infinite value makes the threshold a NaN, so that no node
+// would be found.
 int highest(const std::vector<double>& value, const std::vector<char>& removed) {
   double top = -1.0;
   for (std::size_t k = 0; k < value.size(); ++k)
@@ -38,6 +51,21 @@
   for (std::size_t k = 0; k < value.size(); ++k)
     if (removed[k] == 0 && value[k] >= top - kTieTolerance * top) return static_cast<int>(k);
   return -1;
+}
+
+// Sets value to the betweenness of every node in the graph that remains, with
+// kUncountedRank in place of each one that is not a finite number, so that
+// highest() can compare them all. Returns whether a remaining node lies
+// between two others; a node of uncounted paths does.
+bool rank_remaining(const RowBits& rows, const std::vector<char>& removed, std::vector<double>& value,
+                    int threads, ThreadUse use) {
+  betweenness(remaining_graph(rows, removed), value.data(), nullptr, threads, use);
+  bool between = false;
+  for (std::size_t k = 0; k < value.size(); ++k) {
+    if (!std::isfinite(value[k])) value[k] = kUncountedRank;
+    if (removed[k] == 0 && value[k] > 0.0) between = true;
+  }
+  return between;
 }
 
 std::vector<int> order_by(const RowBits& rows, bool recomputed, int threads, ThreadUse use) {
@@ -48,11 +76,8 @@
   order.reserve(static_cast<std::size_t>(n));
   bool between = true;  // whether a remaining node lies between two others
   for (int step = 0; step < n; ++step) {
-    if ((step == 0 || recomputed) && between) {
-      betweenness(remaining_graph(rows, removed), value.data(), nullptr, threads, use);
-      between = false;
-      for (int k = 0; k < n; ++k) between = between || (removed[k] == 0 && value[k] > 0.0);
-    }
+    if ((step == 0 || recomputed) && between)
+      between = rank_remaining(rows, removed, value, threads, use);
     // No node lies between two others exactly when every two nodes two
     // hops apart are also joined directly; what remains after a removal
     // keeps that, as its arcs are the graph's among the remaining nodes. So
